Make prints cope with page margins that the printer or the page cannot take. Today, if a printer cannot leave one side as narrow as the layout asks, all four requested margins are silently dropped. Each side should instead get the nearest width the printer accepts. When the margins leave no room for content, the print still goes ahead and can report success; it should fail with a message that names the page size, before anything reaches the printer or a file. A wide list must also not be turned to landscape when the turned page has no room for it.

preparePrinter calls printer.setPageMargins(layout.marginsMm, QPageLayout::Millimeter) and ignores the bool it returns. Qt accepts margins only when every side lies between the minimum and the maximum of the page layout. Otherwise it rejects the whole QMarginsF and the printer keeps the margins it already had. Since the default layout asks for 2 mm on each side, and many paper printers cannot print that close to the edge, this is an ordinary case for real devices.

A concrete example is a layout with 2 mm at the left and right and 20 mm at the top and bottom, on a printer whose minimum is 4 mm per side. Under the present lines the call returns false and the 20 mm sides are lost together with the 2 mm ones. With the new lines the second call passes 4, 20, 4 and 20 mm: only the sides that do not fit are altered, and only as far as necessary.

I keep the direct call first and fit the margins only when it returns false. Margins that are accepted today therefore go through the same single call with the same values. Clamping unconditionally would also work, but minimumMargins() and maximumMargins() are rounded when units are converted, and I do not want that rounding to touch a request the printer accepts as it stands.

The limits come from printer.pageLayout(), switched to millimetres so that they compare directly with marginsMm. Each side is clamped with std::min and then std::max, both of which come from the algorithm header that the file already includes. If a driver still refuses the fitted margins, the printer keeps its own, which is what happens now, so the fallback cannot make a print worse.

Clamping to the maximum matters as well. A top margin of 300 mm on A4, which is 297 mm high, is refused today, and the print quietly uses other margins. Fitted to the maximum, it takes up the whole height, and the later check for room reports the mistake. I prefer that to inventing a smaller margin that nobody asked for.

The second weakness is in paintPages, which subtracts the footer from the paint rectangle and uses the result without checking it. Qt's maximum applies to each side separately, so two opposite margins can both be legal and still overlap. With 150 mm at the top and 150 mm at the bottom of an upright A4 page, the body height is about minus 3 mm, and the footer makes it smaller still. The clip rectangle and the page size given to the document then have a negative height. The painter still begins, and the function can return success for pages that probably show nothing of the list.

The width is just as fragile. When printed.width() is zero, the needed width exceeds it, so scale becomes zero and the next line divides by it. When the width is negative, scale is negative too, and painter.scale would mirror the content. Both problems have the same cause, so one test of printed.isEmpty() covers them, because QSizeF counts a size as empty when either side is zero or less.

I put that test before the QPainter begins, so a refused print neither opens the device nor starts an output file. For the 150 mm example, the new result is a failure that says the margins leave no room for the print on the page and gives the page size's name. Its kind is ErrorKind::InvalidInput, because the margins are input that does not fit, not a device that failed. The template renderer returns the status of paintPages directly, so a template with impossible margins gets the same answer, and the list window already checks the status that preview gives back.

orientFor needs attention for a related reason. It turns the page to landscape when the content is more than 1.05 times as wide as the body, without asking whether the turned page has any height left. With 110 mm at the top and bottom, an upright A4 page keeps 77 mm for the body, while the landscape page, 210 mm high, has minus 10 mm. With the new check in paintPages alone, a wide list would fail on margins that work upright. So orientFor now tries the orientation on a copy of the QPageLayout and turns the printer only if room remains. Otherwise the page stays upright, and the existing scaling draws the list smaller.

The reverse case must keep working, and it does. Left and right margins of 110 mm leave an upright A4 page no width, but a landscape page still has 77 mm. The content is wider than a negative body width, so orientFor goes on to test the landscape layout, finds room and turns the page. This is also why I do not reject margins in preparePrinter: at that point it is probably too early to know which orientation will be used.

Both orientFor and paintPages have to agree on what room means, including the footer. I therefore move the paint rectangle and footer calculation into a small helper that takes the QPageLayout to measure, with the footer height in a helper of its own because paintPages still needs it to place the page number. The formula is unchanged, so a page with room gets the same printed size as before. The comment above orientFor also has to mention the new condition.

Tests can pin most of this down with PDF output. Margins of 150 mm at the top and bottom should give a failed status of kind InvalidInput and leave no file behind. A list too wide for the upright page, with 110 mm at the top and bottom, should print successfully and leave the printer in portrait. Left and right margins of 110 mm should still end in landscape. The minimum margins of a physical printer are harder to reproduce, because a PDF printer probably has none, but a negative margin should exercise the same fallback and come out as the minimum while the other three sides keep their values.

@@ -5,7 +5,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,16 +27,51 @@
     return {};
 }
 
+// `wanted` with each side brought between the narrowest margin the printer can leave and the widest
+// the page can hold; `page` and `wanted` are in the same unit.
+QMarginsF fittedMargins(const QPageLayout &page, const QMarginsF &wanted)
+{
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF most = page.maximumMargins();
+    const auto fitted = [](qreal side, qreal narrowest, qreal widest) {
+        return std::max(narrowest, std::min(side, widest));
+    };
+    return QMarginsF(fitted(wanted.left(), least.left(), most.left()),
+                     fitted(wanted.top(), least.top(), most.top()),
+                     fitted(wanted.right(), least.right(), most.right()),
+                     fitted(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
 void preparePrinter(QPrinter &printer, const GridPrintLayout &layout)
 {
-    printer.setPageMargins(layout.marginsMm, QPageLayout::Millimeter);
+    // The printer takes the four margins together or not at all: one side it cannot leave so
+    // narrow would cost the others theirs. Each side then gets the nearest margin it can have.
+    if (!printer.setPageMargins(layout.marginsMm, QPageLayout::Millimeter)) {
+        QPageLayout page = printer.pageLayout();
+        page.setUnits(QPageLayout::Millimeter);
+        printer.setPageMargins(fittedMargins(page, layout.marginsMm), QPageLayout::Millimeter);
+    }
     // The print dialog proposes this name for a file print, in the current folder when it lies
     // in the user's home and the home folder otherwise.
     printer.setDocName(GridPrint::fileNameOf(layout.title));
 }
 
+// The height the page number takes under the content of each page.
+qreal footerHeightOf(QPrinter &printer, const QFont &footerFont)
+{
+    return QFontMetricsF(footerFont, &printer).height() * 2;
+}
+
+// The size left for the content on a page laid out as `page`: within its margins and above the
+// page number. It is empty (QSizeF::isEmpty) when these take the whole page.
+QSizeF printedSize(QPrinter &printer, const QPageLayout &page, const QFont &footerFont)
+{
+    const QRectF body = page.paintRectPixels(printer.resolution());
+    return QSizeF(body.width(), body.height() - footerHeightOf(printer, footerFont));
+}
+
 // Lays `html` out for the printer and turns the page to landscape when its rows are clearly wider
-// than the page is upright.
+// than the page is upright and the margins leave room on the turned page.
 void orientFor(QPrinter &printer, const QString &html)
 {
     if (printer.pageLayout().orientation() != QPageLayout::Portrait)
@@ -45,7 +82,13 @@
     const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setTextWidth(body.width());
     // A list a little too wide is only drawn a little smaller.
-    if (contentWidth(document) > body.width() * 1.05)
+    if (contentWidth(document) <= body.width() * 1.05)
+        return;
+    // The turned page is less high, so margins that leave room upright may leave none across: the
+    // list then stays upright and is drawn smaller.
+    QPageLayout across = printer.pageLayout();
+    across.setOrientation(QPageLayout::Landscape);
+    if (!printedSize(printer, across, document.defaultFont()).isEmpty())
         printer.setPageOrientation(QPageLayout::Landscape);
 }
 
@@ -68,10 +111,16 @@
 Status paintPages(QPrinter &printer, QTextDocument &document)
 {
     document.documentLayout()->setPaintDevice(&printer);
-    const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFont footerFont = document.defaultFont();
-    const qreal footerHeight = QFontMetricsF(footerFont, &printer).height() * 2;
-    const QSizeF printed(body.width(), body.height() - footerHeight);
+    const qreal footerHeight = footerHeightOf(printer, footerFont);
+    const QSizeF printed = printedSize(printer, printer.pageLayout(), footerFont);
+    // Opposite margins may each fit the page and still meet. Refused before the printer is opened,
+    // so that no blank page or file comes of it.
+    if (printed.isEmpty()) {
+        return fail(QStringLiteral("The margins leave no room for the print on the page (%1).")
+                        .arg(printer.pageLayout().pageSize().name()),
+                    ErrorKind::InvalidInput);
+    }
     // Content wider than the page (rows that do not wrap) is drawn smaller until it fits.
     document.setTextWidth(printed.width());
     const qreal needed = contentWidth(document);
